A test can hang on ScriptedHost. If the code under test asks for a key or polls the mouse over and over without reaching the next key test, the script has nothing new to give it. The host still logs each request and returns, so the test spins until memory or its time runs out and says nothing about the cause. Delays of 0 ms in such a loop do not help, because the clock stands still. Such a loop should soon fail the test with an exception that gives the frame and how many requests of each kind were made. Ordinary tests should run as before.

key_wait and mouse_query each do one thing: they append an entry holding pc::run().frames_begun to log and return. delay_ms appends its ms value and then advances clock_us by ms times 1000, so a delay of 0 ms leaves the clock where it was. None of the three asks whether the caller is getting anywhere.

That matters because a script's input arrives at a key test. The host interface says that returning from key_wait with the queue still empty makes the read give 0, and a mouse query reports whatever the last key test left in the driver. Code that loops until a certain key comes, or until a button is released, therefore gets no new input from the script if the loop contains no key test. An end requested through requested_end does not help either, since it is acted on at the next key test, which never comes.

Take a function that waits for the left button to be released, in a frame whose script holds the button down, with frames_begun at 3. Today every poll appends {Call::kMouseQuery, 3} and returns, and the button stays down. The log grows by one identical entry per poll until memory or the test's time runs out, and the failure does not point at the loop. With the check in place, and the log empty when the loop starts, the 1,000,000th poll throws std::logic_error with the text "frame 3: 0 key waits, 1000000 mouse queries and 0 delays of 0 ms in a row: a loop that never ends".

The log already holds what I need to recognise this state, so I derive the answer from it and keep no counter. A counter would be a new member of ScriptedHost, and it would have to be reset wherever input or time moves. A helper local to this source file, fail_on_standstill, can read the tail of the log and leaves the class as it is. Tests that clear the log simply start the count again.

Scanning the tail at every call would make a long loop quadratic. The helper therefore looks only when the log's length is a multiple of kStandstillCalls, and otherwise returns after one remainder operation. The price is a slightly later failure. If the loop begins when the log already has 3 entries of other kinds, the scan at length 1,000,000 meets those entries and returns, and the exception comes at length 2,000,000. The log grows by fewer than 2,000,000 entries between the start of a standstill and its report, which is a modest amount of memory for a vector of small structs.

The limit has to be far above anything a test does on purpose. A unit test may well feed the mouse driver directly and query it in a loop without any key test, perhaps over a whole 16-bit range, and that must keep working. One million calls in a row leaves ample room for this, and a real endless loop still gets there quickly. I infer that no present test comes near that number, because the tests work with scripts of a few frames and short unit checks, but the suite should be run to confirm it.

Which entries count as standing still needs care. Key waits and mouse queries count, and so does a delay whose logged value is 0. A delay with any other value has moved the clock, so it ends the scan without a failure, as do a key test, an idle and a mode change. A loop that polls the mouse and calls delay(10) each time thus advances clock_us by 10,000 each round and is left alone, under the old lines and the new ones alike. I accept that, because code that waits on the clock can legitimately finish, and the host cannot tell the two apart.

The helper must run after the push, since it takes the newest entry into account and relies on the log not being empty: a length of 0 would also pass the remainder test, and last(kStandstillCalls) would then reach outside the vector. All three callers push first. In delay_ms the call sits before the clock is advanced, which makes no difference, because an exception can only follow when ms is 0 for that entry.

A test should start from a cleared log, call key_wait 999,999 times without an exception, and expect std::logic_error from the next call. A second one should put a single delay of 1 ms among the first million calls and expect no exception at that length. A third should mix key waits, mouse queries and delays of 0 ms and check the three counts in the message.

@@ -1,11 +1,56 @@
 #include "tests/support/scripted_host.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 #include "platform/services.h"
 
 namespace test {
+
+namespace {
+
+// Far more calls in a row than a test makes on purpose, yet reached quickly.
+constexpr std::size_t kStandstillCalls = 1'000'000;
+
+// The script feeds keys, motion and buttons at the key test alone. Code that asks for
+// a key or the mouse over and over without coming to one, and without letting time
+// pass, learns nothing new however long it asks: the test fails here instead of
+// filling the memory with its log. Called right after a call is logged; the log is
+// read only when its length is a multiple of kStandstillCalls, so that a long log
+// does not make every call slow.
+void fail_on_standstill(const std::vector<LoggedCall>& log) {
+  if (log.size() % kStandstillCalls != 0) return;
+  std::size_t key_waits = 0;
+  std::size_t mouse_queries = 0;
+  std::size_t empty_delays = 0;
+  for (const LoggedCall& logged : std::span(log).last(kStandstillCalls)) {
+    switch (logged.call) {
+      case Call::kKeyWait:
+        ++key_waits;
+        break;
+      case Call::kMouseQuery:
+        ++mouse_queries;
+        break;
+      case Call::kDelay:
+        if (logged.value != 0) return;  // the clock moved
+        ++empty_delays;
+        break;
+      case Call::kKeyTest:
+      case Call::kIdle:
+      case Call::kModeChange:
+        return;  // the input, the clock or the screen moved
+    }
+  }
+  throw std::logic_error("frame " + std::to_string(pc::run().frames_begun) + ": " +
+                         std::to_string(key_waits) + " key waits, " +
+                         std::to_string(mouse_queries) + " mouse queries and " +
+                         std::to_string(empty_delays) +
+                         " delays of 0 ms in a row: a loop that never ends");
+}
+
+}  // namespace
 
 ScriptFrame key_frame(uint8_t code) {
   ScriptFrame frame;
@@ -35,15 +80,18 @@
 
 void ScriptedHost::key_wait(pc::Machine& /*machine*/) {
   log.push_back({Call::kKeyWait, pc::run().frames_begun});
+  fail_on_standstill(log);
 }
 
 void ScriptedHost::mouse_query(pc::Machine& /*machine*/) {
   log.push_back({Call::kMouseQuery, pc::run().frames_begun});
+  fail_on_standstill(log);
 }
 
 void ScriptedHost::delay_ms(pc::Machine& machine, uint32_t ms) {
   (void)machine;
   log.push_back({Call::kDelay, ms});
+  fail_on_standstill(log);  // a delay of 0 ms leaves the clock where it is
   clock_us += static_cast<uint64_t>(ms) * 1000;
 }
 
